The shortcut tests check only that a tween passes half way and reaches its end. The tween header promises more. A delayed shortcut reads its start value when it actually starts, and each shortcut belongs to a definite target: the object for transform tweens, the component for image, rect, audio and camera tweens. Please cover the delayed start for the move, scale, image, rect, audio and camera shortcuts. Also check that killing a target ends its own shortcuts and leaves the others running, with rotations and the shake included. `LocalRotateQuaternion` should be tested like `RotateQuaternion`. Existing checks must stay.

The test `EachShortcutMovesItsPropertyFromWhereItIsToTheEnd` holds a good table. Each row knows how to start a one second tween, how to read the property back as four numbers, and which values it has at the start and at the end. The table is local to that test, so only one question is ever asked of it: is the property half way after half a second, and at its end after a full one?

`Tweens.h` promises two more things about these shortcuts. The start value is read when the tween actually starts, after any delay. Transform tweens target the transform's `GameObject`, while image, rect, audio and camera tweens target their component. A shortcut that captured its start too early, or that was bound to the wrong object, would still pass the half-way check, because that check uses no delay and never kills by target.

The rows already contain nearly everything that both questions need, so I want to share the table and not copy it. The local `Case` becomes `ShortcutCase` at namespace scope, and the rows move into a function `ShortcutCases()` that holds them in a static array and returns a `std::span` over it. The program's headers already use `std::span` and concepts, so the language version allows it. An array also keeps the initialisation of the rows exactly as it is, and a function body keeps their indentation, so no row has to be touched.

For the delay I first think of giving each row a function that writes a different value while the tween waits. That means a new member in every one of the twelve rows, and each one is another place to make a mistake. The `start` member already offers a simpler way, because it can be called twice on the same object. One call makes a tween that waits 1.25 seconds, and the other makes a tween that runs at once and brings the property to its end within the first second.

With that arrangement the property changes during the delay by itself. When the delayed tween starts, the property already stands at `to`, so a tween that reads its start at that moment moves from `to` to `to` and the value stays put. A tween that read its start when it was made would jump back towards `from`, and the sample half way through it would show this.

The "Move" row gives concrete numbers. It goes from (1, 2, 3) to (3, 2, -1). The existing test expects (2, 2, 1) after half a second, and it expects that whether the start is read at creation or at the first step. In the new test I sample at 1.75 seconds, half way through the delayed tween. A correct shortcut gives (3, 2, -1), while one that captured its start early gives (2, 2, 1) and fails on x and z. For "FillAmount", from 1 to 0.2, the same mistake gives 0.6 where 0.2 is expected.

Some rows set their own start inside `start`, such as "Move" and "Fade". Calling `start` twice simply writes the same start value twice before any frame runs, so it does not disturb the result. Both tweens are made before time advances, so the early one still begins from `from`.

The delay is 1.25 seconds and not exactly 1, so that the first tween is finished well before the second begins. The fixture steps at 60 frames per second, so the first tween should be over after 60 frames and the delay after 75. If the two fell on the same frame, the result would depend on rounding and on the order in which the tweens are stepped, and the test should not rest on that.

A value that stays at `to` would also be seen if the delayed tween never ran at all. So I keep its handle and count its completions. Half way through, the handle must still be active; after another 0.75 seconds it must be inactive, and the `OnComplete` callback must have run once. The counter is declared before the world, so the callback never refers to a variable that is gone while the world still exists.

For the targets I start everything on one object and kill through one target at a time, in a fresh world for each. Each case lists by name the shortcuts that must end. The returned count must equal the length of that list, and each handle must be active exactly when its name is not in the list. Checking every handle makes a failure name the shortcut that went wrong, and it also catches a tween that ends when it should not. A count alone could be right while the wrong tween was hit.

The twelve rows of the table are joined there by `Rotate`, `LocalRotate`, `RotateQuaternion`, `LocalRotateQuaternion` and `ShakePosition`, which do not fit a table that reads four plain numbers. That makes seventeen tweens. Killing through the object must end eleven of them, through the image three, and through the rect transform, the audio source and the camera one each, which accounts for all seventeen. I also kill through the `Transform`, because the header says that it stands for its `GameObject`; the list for that case is the same as for the object. No frame is stepped, since only ownership is in question.

The remaining gap is `LocalRotateQuaternion`. The present quaternion test drives only `RotateQuaternion` and reads only `Rotation()`. I turn the body into a loop over world and local, each in its own world, with a `read` lambda that picks `LocalRotation()` or `Rotation()`. This is the same device that the rotation mode test probably relies on, and the slerp comparison stays as it is for the world case.

The two spaces differ here because the child sits under a parent turned by 90 degrees about y. In the world case the start is that turn, while in the local case it is the identity. If the local shortcut wrote the world rotation by mistake, the local rotation at the end would be 90 degrees off, far beyond the 0.1 degree limit. The start is still read after the tween is made and before time advances.

Every expectation follows from the contracts in the headers or from checks that already exist, so the program needs no change. The 1e-4 tolerance of the present table test is reused for the delayed values. The comments at the top of the file and on the class describe a single loop and a single purpose, so they need to say that the table now serves more than one test. `<span>`, `<string>`, `<utility>` and `<vector>` are included directly, because the new code uses them itself.

@@ -1,4 +1,5 @@
-// The shortcuts: each drives its property from the current value to the end, rotations included.
+// The shortcuts: each drives its property from the current value to the end, rotations included,
+// and ends when the target it belongs to is killed.
 #include "TweenFixture.h"
 
 #include "engine/audio/AudioSource.h"
@@ -11,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Ease;
 using engine::GameObject;
@@ -22,11 +27,12 @@
 namespace {
 
 // Each tween shortcut is started on a real object and then sampled as time advances, part of the
-// way through and at the end. The tables hold one row per shortcut or rotation mode, and a single
-// loop builds a fresh object for each row, starts the tween with linear easing and compares the
-// property with the expected value. Rotations are compared by the angle between them, because
-// different numbers can describe the same rotation. The last test drives plain variables through
-// the general form and checks that destroying the target stops the tween.
+// way through and at the end. The tables hold one row per shortcut or rotation mode, and the loops
+// build a fresh object for each row. The table of plain shortcuts is shared: one test runs its
+// tweens at once, one runs them after a delay, and one kills them by target. Rotations are
+// compared by the angle between them, because different numbers can describe the same rotation.
+// The last test drives plain variables through the general form and checks that destroying the
+// target stops the tween.
 class TweenBindingTest : public mttest::TweenFixture {
 protected:
     // An object under a moved and scaled parent, so world and local values differ.
@@ -56,19 +62,21 @@
     return *o.GetComponent<C>();
 }
 
-TEST_F(TweenBindingTest, EachShortcutMovesItsPropertyFromWhereItIsToTheEnd) {
-    struct Case {
-        const char* name;
-        std::function<TweenHandle(GameObject&)> start; // a 1 s tween
-        // Widens the property to four numbers so that one comparison fits all rows; a single
-        // number is either repeated in all four or padded with zeros.
-        std::function<glm::vec4(GameObject&)> read;
-        // Must match the value the property has once start has run, because the half-way value is
-        // computed from it.
-        glm::vec4 from;
-        glm::vec4 to;
-    };
-    const Case cases[] = {
+struct ShortcutCase {
+    const char* name;
+    std::function<TweenHandle(GameObject&)> start; // a 1 s tween
+    // Widens the property to four numbers so that one comparison fits all rows; a single
+    // number is either repeated in all four or padded with zeros.
+    std::function<glm::vec4(GameObject&)> read;
+    // Must match the value the property has once start has run, because the half-way value is
+    // computed from it.
+    glm::vec4 from;
+    glm::vec4 to;
+};
+
+// The shortcuts whose property is plain numbers; rotations have tests of their own.
+std::span<const ShortcutCase> ShortcutCases() {
+    static const ShortcutCase cases[] = {
         {"Move",
          [](GameObject& o) {
              // The start is set before the tween is created, and it is set in world space, which
@@ -147,7 +155,11 @@
         {"FieldOfView", [](GameObject& o) { return Tweens::FieldOfView(Get<engine::Camera>(o), 30, 1); },
          [](GameObject& o) { return glm::vec4(Get<engine::Camera>(o).FieldOfView()); }, glm::vec4(60), glm::vec4(30)},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(TweenBindingTest, EachShortcutMovesItsPropertyFromWhereItIsToTheEnd) {
+    for (const ShortcutCase& c : ShortcutCases()) {
         // Declared inside the loop, so the world ends with its row and nothing carries over to the
         // next one.
         engine::World w;
@@ -166,6 +178,72 @@
         const glm::vec4 end = c.read(o);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(end[i], c.to[i], 1e-4f) << c.name << " [" << i << "] at the end";
+    }
+}
+
+TEST_F(TweenBindingTest, EachShortcutReadsItsStartAfterTheDelay) {
+    for (const ShortcutCase& c : ShortcutCases()) {
+        int completed = 0;
+        engine::World w;
+        GameObject& o = MakeChild();
+        const TweenHandle late =
+            c.start(o).SetDelay(1.25f).SetEase(Ease::Linear).OnComplete([&completed] { ++completed; });
+        // A second tween without a delay brings the property to its end while the first one waits.
+        c.start(o).SetEase(Ease::Linear).Detach();
+        // Half way through the delayed tween. It found the property at the end already, so it has
+        // nothing left to move; a start read at creation would show the middle value here.
+        Seconds(1.75);
+        EXPECT_TRUE(late.IsActive()) << c.name;
+        const glm::vec4 half = c.read(o);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(half[i], c.to[i], 1e-4f) << c.name << " [" << i << "] half way after the delay";
+        // The delayed tween did run: it completes, once.
+        Seconds(0.75);
+        EXPECT_FALSE(late.IsActive()) << c.name;
+        EXPECT_EQ(completed, 1) << c.name;
+    }
+}
+
+TEST_F(TweenBindingTest, KillingATargetEndsItsOwnShortcutsAndNoOthers) {
+    struct Case {
+        const char* target;
+        std::function<int(GameObject&)> kill;
+        std::vector<std::string> ended; // the shortcuts that must end, by name
+    };
+    const std::vector<std::string> ofObject = {
+        "Move",   "LocalMove",   "MoveY",            "LocalMoveY",            "Scale",        "ScaleUniform",
+        "Rotate", "LocalRotate", "RotateQuaternion", "LocalRotateQuaternion", "ShakePosition"};
+    const Case cases[] = {
+        {"the object", [](GameObject& o) { return Tweens::Kill(o); }, ofObject},
+        // A transform stands for its object.
+        {"the transform", [](GameObject& o) { return Tweens::Kill(o.GetTransform()); }, ofObject},
+        {"the image",
+         [](GameObject& o) { return Tweens::Kill(Get<engine::Image>(o)); },
+         {"FillAmount", "Color", "Fade"}},
+        {"the rect", [](GameObject& o) { return Tweens::Kill(Get<engine::RectTransform>(o)); }, {"AnchorPos"}},
+        {"the audio source", [](GameObject& o) { return Tweens::Kill(Get<engine::AudioSource>(o)); }, {"AudioFade"}},
+        {"the camera", [](GameObject& o) { return Tweens::Kill(Get<engine::Camera>(o)); }, {"FieldOfView"}},
+    };
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    for (const Case& c : cases) {
+        engine::World w;
+        GameObject& o = MakeChild();
+        Transform& t = o.GetTransform();
+        // All of them run on the one object, so a tween with the wrong target shows.
+        std::vector<std::pair<std::string, TweenHandle>> started;
+        for (const ShortcutCase& s : ShortcutCases())
+            started.emplace_back(s.name, s.start(o));
+        started.emplace_back("Rotate", Tweens::Rotate(t, {0, 90, 0}, 1));
+        started.emplace_back("LocalRotate", Tweens::LocalRotate(t, {0, 90, 0}, 1));
+        started.emplace_back("RotateQuaternion", Tweens::RotateQuaternion(t, turn, 1));
+        started.emplace_back("LocalRotateQuaternion", Tweens::LocalRotateQuaternion(t, turn, 1));
+        started.emplace_back("ShakePosition", Tweens::ShakePosition(t, 1.0f));
+
+        EXPECT_EQ(c.kill(o), static_cast<int>(c.ended.size())) << c.target;
+        for (const auto& [name, handle] : started) {
+            const bool ended = std::find(c.ended.begin(), c.ended.end(), name) != c.ended.end();
+            EXPECT_EQ(handle.IsActive(), !ended) << name << " after killing " << c.target;
+        }
     }
 }
 
@@ -230,18 +308,26 @@
 }
 
 TEST_F(TweenBindingTest, RotateQuaternionTurnsStraightToTheRotation) {
-    Transform& t = MakeChild().GetTransform();
     const glm::quat end = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
-    Tweens::RotateQuaternion(t, end, 1).SetEase(Ease::Linear).Detach();
-    // Read after the tween is created but before time advances, so it is still the starting
-    // rotation. The parent's 90 degree turn about y means it is not the identity.
-    const glm::quat start = t.Rotation();
-    Seconds(0.5);
-    // Half way must lie on the direct arc between the two rotations, which slerp gives
-    // independently of the tween.
-    EXPECT_LT(DegreesBetween(t.Rotation(), glm::slerp(start, end, 0.5f)), 0.1f);
-    Seconds(0.5);
-    EXPECT_LT(DegreesBetween(t.Rotation(), end), 0.1f);
+    for (const bool local : {false, true}) {
+        const char* name = local ? "local" : "world";
+        engine::World w;
+        Transform& t = MakeChild().GetTransform();
+        auto read = [&] { return local ? t.LocalRotation() : t.Rotation(); };
+        (local ? Tweens::LocalRotateQuaternion(t, end, 1) : Tweens::RotateQuaternion(t, end, 1))
+            .SetEase(Ease::Linear)
+            .Detach();
+        // Read after the tween is created but before time advances, so it is still the starting
+        // rotation. The parent's 90 degree turn about y means that the world one is not the
+        // identity, while the local one is.
+        const glm::quat start = read();
+        Seconds(0.5);
+        // Half way must lie on the direct arc between the two rotations, which slerp gives
+        // independently of the tween.
+        EXPECT_LT(DegreesBetween(read(), glm::slerp(start, end, 0.5f)), 0.1f) << name;
+        Seconds(0.5);
+        EXPECT_LT(DegreesBetween(read(), end), 0.1f) << name;
+    }
 }
 
 TEST_F(TweenBindingTest, GenericTweenDrivesAnyValueAndEndsWithItsTarget) {
